The stage tests place a marker with voice 1 selected and check only voice 1. A placement that ignored the selection, or that moved a second voice as well, would still pass. No placement case puts the pointer left of the centre either, or uses a width above 1. Please let a placement case say which voice is selected, and cover the left half and a wide setting. Placements should be shown to leave the other voices' pan and delay alone, as should pressing another marker, pressing empty stage with voice 4 selected, and double-clicking.

The parameterised placement test sets the width, calls `placeVoice` on a fresh `Face` and reads back `voice (0, "pan")` and `voice (0, "delay")`. It never touches `selectedVoice`, so it relies on the default selection, and the voice index is fixed in the assertions. `PlaceCase` holds a point, a width, a pan and a delay, so a case cannot ask for any other voice.

That leaves two mistakes undetected. If `placeVoice` always wrote to voice 1, each placement case would still pass, because voice 1 is the only voice any of them expects to move. If it wrote to the selected voice and also to a neighbour, the cases would pass as well, because nothing reads the neighbour. The press test partly covers this by checking that voice 1's pan gesture count stays at 1 during the second press, but that is one parameter of one voice.

The direct remedy is to let the case carry the selection. I add a `selected` member to `PlaceCase` with a default of 0, so the existing initialisers keep their meaning and need no rewriting. The test assigns it to `field.selectedVoice` before placing, and reads pan and delay from the same index. Setting the field's own member is the right lever: the press test replaces `selectVoice` with a callback that updates only that member of the field, and its drag then moves voice 4.

For the other voices I want one check that several tests can share, rather than a gesture counter per parameter. A small helper takes every voice's pan and delay as plain values, and a second one compares such a snapshot with the present state, skipping the voice that is meant to move. Exact equality is appropriate here. An untouched parameter is read twice through the same conversion, so it must give the same float both times, and any tolerance would only hide a small unwanted move.

`PrintTo` has to change with the struct. Its comment says that ctest names a case by what it writes, and today that is the point and the width. Two cases that share both but select different voices would get the same name. I add the voice number, counted from 1 as on the face. This gives the existing cases a longer name ending in `Voice1`, so anything that filters on the full old names would need updating; whether such a filter exists still has to be checked.

The new points fill the gaps in the geometry. The neighbouring cases at `338 + r45` all lie to the right of the centre, so a lost sign on the left would go unnoticed there. I mirror them for width 1, for the narrow width 0.04 where the raw angle is used, and for width 0.5. I also mirror the point below the straight edge on the left, which should clamp to a pan of -1 and keep the delay for its full distance from the centre.

Width 2 matters for a different reason. At 45 degrees the angle stands for a heard pan of 0.5. With width 0.5 the division gives 0.5 / 0.5 = 1.0, which is exactly the pan limit, so that case cannot tell a correct division from one that overshoots and is clamped. With width 2 the result is 0.5 / 2 = 0.25, well inside the range, and -0.25 on the left. Those two cases pin the division itself.

Take the left point at width 1 with voice 2 selected. Under the present lines the case cannot be written: the assertions read voice 1, and the call would move voice 1. Under the new lines voice 2 must go from its default pan of -0.3 to -0.5 and its delay to about 11.6 ms, while the other seven voices keep their values. An implementation stuck on voice 1 fails twice, once because voice 2 has not moved and once because voice 1 has.

The mouse tests need the same care, since they choose the voice by another route. In the press test I take a snapshot before the press on voice 4's marker and compare it after the release. I then press the same empty point as before, now with voice 4 selected. Its delay should fall from about 11.6 ms to the delay at radius 130, about 3.8 ms, with one more pan gesture begun and ended and no further selection. In the double-click test each reset gets its own snapshot, first for voice 1 and then for voice 7.

I keep the new placement cases to voices 2, 3 and 4, which are on by default, so they do not depend on how the stage treats a voice that is switched off. The existing tolerances stay as they are: 2.0e-3 for pan and 0.02 ms for delay comfortably cover parameter steps of 0.001 and 0.01. No existing assertion is dropped or loosened, and the change touches only test code.

@@ -71,12 +71,37 @@
     float width;
     float pan;
     float delay;
+    int selected = 0; // the index of the voice being placed
 };
 
 // ctest names a case by what PrintTo writes (GoogleTest prints raw bytes, padding included, without one).
 void PrintTo (const PlaceCase& c, std::ostream* os)
 {
-    *os << "At" << c.point.x << "x" << c.point.y << "Width" << c.width;
+    *os << "At" << c.point.x << "x" << c.point.y << "Width" << c.width << "Voice" << c.selected + 1;
+}
+
+// Every voice's pan and delay, to tell which voices an input moved.
+using Places = std::array<std::pair<float, float>, vnd::numVoices>;
+
+Places placesOf (VandrelAudioProcessor& p)
+{
+    Places places;
+    for (int v = 0; v < vnd::numVoices; ++v)
+        places[(size_t) v] = { plain (p, voice (v, "pan")), plain (p, voice (v, "delay")) };
+    return places;
+}
+
+// Expects every voice but `moved` to be exactly where it was.
+void expectOthersStayed (VandrelAudioProcessor& p, const Places& before, int moved)
+{
+    const auto after = placesOf (p);
+    for (int v = 0; v < vnd::numVoices; ++v)
+    {
+        if (v != moved)
+        {
+            EXPECT_EQ (after[(size_t) v], before[(size_t) v]) << "voice " << v + 1;
+        }
+    }
 }
 
 class FieldPlacement : public ::testing::TestWithParam<PlaceCase>
@@ -88,9 +113,12 @@
     const auto c = GetParam();
     Face face;
     setPlain (face.processor, "width", c.width);
+    face.surface.field.selectedVoice = c.selected;
+    const auto before = placesOf (face.processor);
     face.surface.field.placeVoice (c.point, false);
-    EXPECT_NEAR (plain (face.processor, voice (0, "pan")), c.pan, 2.0e-3f);
-    EXPECT_NEAR (plain (face.processor, voice (0, "delay")), c.delay, 0.02f);
+    EXPECT_NEAR (plain (face.processor, voice (c.selected, "pan")), c.pan, 2.0e-3f);
+    EXPECT_NEAR (plain (face.processor, voice (c.selected, "delay")), c.delay, 0.02f);
+    expectOthersStayed (face.processor, before, c.selected);
 }
 
 const float r45 = 200.0f / std::sqrt (2.0f);
@@ -101,7 +129,14 @@
                                              PlaceCase { { 338 + r45, 338 - r45 }, 0.04f, 0.5f, 11.6f }, // narrow: raw angle
                                              PlaceCase { { 338 + r45, 338 - r45 }, 1.0f, 0.5f, 11.6f },
                                              PlaceCase { { 338 + r45, 338 - r45 }, 0.5f, 1.0f, 11.6f },  // divided, clamped
-                                             PlaceCase { { 338, 0 }, 1.0f, 0.0f, 80.0f }));
+                                             PlaceCase { { 338, 0 }, 1.0f, 0.0f, 80.0f },
+                                             // The left half, and a width that divides without clamping, on other voices.
+                                             PlaceCase { { 338 - r45, 338 - r45 }, 1.0f, -0.5f, 11.6f, 1 },
+                                             PlaceCase { { 338 - r45, 338 - r45 }, 0.04f, -0.5f, 11.6f, 2 },
+                                             PlaceCase { { 338 - r45, 338 - r45 }, 0.5f, -1.0f, 11.6f, 3 },
+                                             PlaceCase { { 338 - r45, 338 - r45 }, 2.0f, -0.25f, 11.6f, 1 },
+                                             PlaceCase { { 338 + r45, 338 - r45 }, 2.0f, 0.25f, 11.6f, 2 },
+                                             PlaceCase { { 338 - 200, 338 + 50 }, 1.0f, -1.0f, Field::delayOfRadius (std::hypot (200.0f, 50.0f)), 3 }));
 
 TEST (Field, VoiceUnderPrefersSelectedThenNearestThenLowerIndex)
 {
@@ -157,6 +192,7 @@
     GestureCounter pan4 (*params.getParameter (voice (3, "pan")));
     const auto marker = field.voicePoint (3);
     const auto delayBefore = plain (face.processor, voice (3, "delay"));
+    auto before = placesOf (face.processor);
     field.mouseDown (mouseAt (field, marker));
     EXPECT_EQ (selected, std::vector<int> { 3 });
     EXPECT_EQ (plain (face.processor, voice (3, "delay")), delayBefore);
@@ -166,6 +202,17 @@
     EXPECT_EQ (pan4.ends, 1);
     EXPECT_NEAR (plain (face.processor, voice (3, "delay")), 11.6f, 0.02f);
     EXPECT_EQ (pan1.begins, 1); // voice 1 untouched by the second press
+    expectOthersStayed (face.processor, before, 3);
+
+    // Empty stage again: now it is voice 4 that jumps there, in a gesture of its own.
+    before = placesOf (face.processor);
+    field.mouseDown (mouseAt (field, empty));
+    field.mouseUp (mouseAt (field, empty));
+    EXPECT_NEAR (plain (face.processor, voice (3, "delay")), Field::delayOfRadius (130.0f), 0.02f);
+    EXPECT_EQ (pan4.begins, 2);
+    EXPECT_EQ (pan4.ends, 2);
+    EXPECT_EQ (selected, std::vector<int> { 3 });
+    expectOthersStayed (face.processor, before, 3);
 }
 
 TEST (Field, DoubleClickResetsPanAndDelay)
@@ -178,13 +225,17 @@
     setPlain (p, voice (6, "pan"), 0.0f);
     setPlain (p, voice (6, "delay"), 60.0f);
 
+    auto before = placesOf (p);
     field.mouseDoubleClick (mouseAt (field, { 20, 20 })); // empty stage: the selected voice
     EXPECT_NEAR (plain (p, voice (0, "pan")), -0.8f, 1.0e-3f);
     EXPECT_NEAR (plain (p, voice (0, "delay")), 14.0f, 1.0e-2f);
-
+    expectOthersStayed (p, before, 0);
+
+    before = placesOf (p);
     field.mouseDoubleClick (mouseAt (field, field.voicePoint (6)));
     EXPECT_NEAR (plain (p, voice (6, "pan")), 0.15f, 1.0e-3f);
     EXPECT_NEAR (plain (p, voice (6, "delay")), 32.0f, 1.0e-2f);
+    expectOthersStayed (p, before, 6);
 }
 
 TEST (Field, HoverPostsTheFieldOrTheVoiceHint)
